A mistake in the table of keys known by their position goes unnoticed when the program is built. A position listed twice, a punctuation position of the main block left out, an entry without a virtual key, or an entry for a function key, letter or digit, whose code is computed anyway, all compile cleanly. The user then has a key that does nothing or a table line without effect. Such mistakes should stop the build with a message that says which rule the table breaks. The codes that keys give today must stay the same.

The table kByPosition pairs an SDL scan code with a virtual key, and the loop in VirtualKeyFromSdl returns the virtualKey of the first entry whose scancode matches. A position that matches no entry gives 0, which the header documents as the answer for keys without a virtual key. That answer is right for a key the engine does not know, but it is also what a mistake in the table produces. Nothing tells the two cases apart, so a wrong line in the table looks like an unsupported key.

The mistakes are easy to make because the entries are near copies of each other. Suppose the line for SDL_SCANCODE_KP_2 is written with SDL_SCANCODE_KP_1 and keeps kVkNumpad0 + 2. Under the present lines this compiles. Numpad 1 still gives 0x61, because its own entry comes first, while numpad 2 finds no entry and gives 0. With the new checks the same line stops the build, and the message says that a position is listed twice.

An omission is just as quiet. The comment above the loop promises that an umlaut on the US semicolon key gives kVkOem1, which is 0xBA. For SDL_SCANCODE_SEMICOLON with key code 0xF6 that promise holds only as long as the table has an entry for the semicolon position. Without the entry the call gives 0, and it does so only on layouts whose label is not US punctuation, so a developer with a US keyboard would probably not notice. I want the missing entry to be a build error on any machine.

Two further mistakes belong in the same group. ScanEntry is an aggregate, so an entry written with only a scan code gets a virtualKey of 0, and the lookup then returns the same value as for an unknown key. An entry for a function key, a letter or a digit has a different fault: VirtualKeyFromSdl computes those codes before it reaches the table, so the entry has no effect, and whoever adds it to change a code sees no change and no reason.

The table is constexpr already, so the compiler has everything it needs to judge it, and static_assert is the natural way to report the result. A check at run time would need somewhere to report to, and VirtualKeyFromSdl has only its int result, in which 0 already has a meaning. It would also repeat work on each key press for data that cannot change after the build. I therefore keep the signature and the lookup as they are and put the whole cost into compilation.

I use four separate conditions instead of one combined validity test, because the message is the point of the change. A single assertion that the table is invalid would leave the reader to compare several dozen similar lines. With one rule per assertion, the compiler prints which rule is broken, although it does not name the offending entry. I accept that limit, since a static_assert message has to be a plain string literal in the language versions this code probably targets.

The check for omissions needs the set of positions that depend on the table. IsMainBlockCharacter already describes the main block, so I make it constexpr and take away the positions that are always computed. What remains is the range from SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH plus SDL_SCANCODE_NONUSBACKSLASH. Reusing the function that the lookup itself calls means that a later change to the main block also changes what the check demands. A second hand-written list of punctuation positions could drift away from it.

The new helper for computed positions does repeat the function key bounds and the range from SDL_SCANCODE_A to SDL_SCANCODE_0. I considered making VirtualKeyFromSdl call it, but the arithmetic there differs for each range, so the ranges would still have to be told apart. The repetition is small, and the comment on the helper says which behaviour it mirrors. Return and Space lie outside both main block ranges, so their entries stay legitimate.

Two entries may share a virtual key, and the checks must not object to that. Different positions can rightly mean the same key, so uniqueness applies to the scan code alone. The loops inside constexpr functions need at least C++14, which still has to be confirmed against the build settings, though I expect the project to be there already. The omission check walks the scan codes below SDL_NUM_SCANCODES, which is a modest amount of work for the compiler.

No key changes its result, so SdlBackend.cpp keeps filling event.virtualKey with the same values, and the expectations in InputTest.cpp stay valid. A unit test cannot observe a failed static_assert, so the useful runtime cases are those that pin the values: the semicolon position with 0xF6 giving 0xBA, and numpad 2 giving 0x62. To try the assertions themselves, I would break one entry per rule by hand and confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * their scan code; keys of the main typing block go by their label first and by their US position
  * second; what is still open is looked up in a position table. The order matters, because the
  * table also holds the punctuation keys and would hide their labels if it were asked first. The
- * code keeps no state.
+ * code keeps no state. A key without a code gives 0, and a mistake in the table can look just the
+ * same, so the build checks the table.
  */
 #include "VirtualKeys.h"
 
@@ -16,7 +17,9 @@
     int virtualKey;
 };
 
-// Keys known by their position on the keyboard.
+// Keys known by their position on the keyboard. The first entry for a position wins, and function
+// keys, letters and digits are computed before the table is asked, so the checks further down
+// reject repeated and computed positions.
 constexpr ScanEntry kByPosition[] = {
     {SDL_SCANCODE_KP_0, kVkNumpad0},
     {SDL_SCANCODE_KP_1, kVkNumpad0 + 1},
@@ -62,7 +65,8 @@
     {SDL_SCANCODE_NUMLOCKCLEAR, kVkNumLock},
     {SDL_SCANCODE_SCROLLLOCK, kVkScroll},
     // Punctuation by position (US layout), used when the label is no US
-    // punctuation character.
+    // punctuation character. Each such position of the main block needs an
+    // entry.
     {SDL_SCANCODE_SEMICOLON, kVkOem1},
     {SDL_SCANCODE_EQUALS, kVkOemPlus},
     {SDL_SCANCODE_COMMA, kVkOemComma},
@@ -112,11 +116,65 @@
 // SDL numbers the letters first, then 1 to 9, then 0, so A to 0 is one unbroken range. Return,
 // Escape, Backspace, Tab and Space lie between the two ranges and are left to the table, as is the
 // keypad, whose digits have codes of their own.
-bool IsMainBlockCharacter(SDL_Scancode scancode) {
+constexpr bool IsMainBlockCharacter(SDL_Scancode scancode) {
     return (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_0) ||
            (scancode >= SDL_SCANCODE_MINUS && scancode <= SDL_SCANCODE_SLASH) ||
            scancode == SDL_SCANCODE_NONUSBACKSLASH;
 }
+
+// Positions for which VirtualKeyFromSdl always computes a code and so never asks the table.
+constexpr bool IsComputedPosition(SDL_Scancode scancode) {
+    return (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) ||
+           (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) ||
+           (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_0);
+}
+
+constexpr int CountEntries(SDL_Scancode scancode) {
+    int count = 0;
+    for (const auto& entry : kByPosition) {
+        if (entry.scancode == scancode) ++count;
+    }
+    return count;
+}
+
+constexpr bool EachPositionIsListedOnce() {
+    for (const auto& entry : kByPosition) {
+        if (CountEntries(entry.scancode) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool NoListedPositionIsComputed() {
+    for (const auto& entry : kByPosition) {
+        if (IsComputedPosition(entry.scancode)) return false;
+    }
+    return true;
+}
+
+constexpr bool EachEntryHasAVirtualKey() {
+    for (const auto& entry : kByPosition) {
+        if (entry.virtualKey <= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool EachPunctuationPositionIsListed() {
+    for (int value = 0; value < SDL_NUM_SCANCODES; ++value) {
+        auto scancode = static_cast<SDL_Scancode>(value);
+        if (!IsMainBlockCharacter(scancode) || IsComputedPosition(scancode)) continue;
+        if (CountEntries(scancode) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(EachPositionIsListedOnce(),
+              "kByPosition lists a position twice; the later entry would be ignored");
+static_assert(NoListedPositionIsComputed(),
+              "kByPosition lists a function key, letter or digit; its code is computed instead");
+static_assert(EachEntryHasAVirtualKey(),
+              "kByPosition has an entry without a virtual key; leave the position out instead");
+static_assert(EachPunctuationPositionIsListed(),
+              "kByPosition lacks a punctuation position of the main block");
 
 }  // namespace
 
@@ -149,7 +207,7 @@
         if (scancode == SDL_SCANCODE_0) return kVk0;
     }
     // Punctuation positions with a foreign label end up here as well: an umlaut on the US
-    // semicolon key gives kVkOem1.
+    // semicolon key gives kVkOem1. The checks above ensure that each of them has an entry.
     for (const auto& entry : kByPosition) {
         if (entry.scancode == scancode) return entry.virtualKey;
     }
